The calibration tests for StreamCore spell out the same few ideas by hand over and over: how a (s, -s) pair is published, when such a pair counts as torn, how a core is set up before threads start, and what a whole pair should equal. The repetition hides the point of each test, and one comparison has already slipped: the uncalibrated test checks the scale that a chunk sees but not its offset. State each of these rules once, check that offset too, and keep every existing check, test name and useful failure output.

The threaded tests rest on one convention: every published pair has the form (s, -s), so a reader can tell a half-written pair just by looking at it. Today that convention has no single home. The writer in `hammer_calibration` builds both halves by hand, the two publishers in `TwoPublishersTakeTurns` do the same, and the torn test appears as `offset != -scale` with three different variable names, plus once more as an `EXPECT_EQ` on the final pair.

The writer shows the cost best. The expression `i % 1000000` stands there five times: twice in the fast branch, twice in the slow branch and once more when `last_written` is recorded after the loop. If someone changed the wrap value in one of them and missed another, the test would report torn pairs or a wrong last pair, although `StreamCore` had done nothing wrong.

Comparing a whole pair has a similar weakness, because it takes two separate expectations and it is easy to write only one. `StartsUncalibratedWithNothingPublished` does exactly that: it checks scale and offset through `read_calibration()`, but only the scale through `chunk_calibration()`. Suppose a fresh core handed its first chunk the pair (1, 0.5). The present test accepts it, because 1 equals 1.0 and the offset is not examined. A comparison that takes both expected values rejects it. The header initialises the chunk pair to (1, 0) and the published pair to the same values, so the stronger check holds for the current code.

For the whole-pair comparison I want `pair_is`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` inside, but a failure would then be reported at the helper's own line, and a test that calls it twice would not say which call failed. With `EXPECT_TRUE(pair_is(...))` the failure stays at the calling line, and the message gives both the pair received and the pair expected. Adding an `operator==` to `CalibrationPair` is not an option, since that type belongs to the library and the need is only in the tests.

The torn rule becomes a plain bool function, `is_torn`. The reader loops call it up to a million times or more and only add the result to a counter, so a bool suits them better than an assertion object. Its result is the same as today: for the pair (3, -3) the offset equals -3 and the answer is false, while for a mixed pair (3, -2) the offset differs from -3 and the answer is true, so `torn` grows by one under both versions.

Publishing goes through `publish_mirrored`, which takes the scale and derives the offset. The slow branch passes a `mid_way` callback that spins between the two stores, and the fast branch passes none. I let the helper forward an optional callback, so the fast branch still reaches the two-argument `publish_calibration` and the slow branch the three-argument one. Folding both branches into one call with a variable spin count would be shorter, but the hammer would then stop using the plain overload, and that is the one a stream's setters probably call.

Deriving the offset as `-scale` instead of `T(-(i % 1000000))` raises two numeric questions. The first is precision: the values stay below 1000000, which `float` represents exactly, so negating after the conversion gives the same number as negating before it. The second is zero. At `i` equal to 1000000 the present code publishes (0, 0), while the helper publishes (0, -0.0). Every check here uses `==` or `!=`, and negative zero compares equal to positive zero, so no check changes its outcome.

In the writer I make `last_written` a `T` and assign it at the top of each iteration, then publish that same value. For example, at `i` equal to 1000002 the remainder is 2 and the even branch runs, so the pair is (2, -2) and `last_written` is 2, exactly as now. If the loop body never runs, `last_written` keeps its initial zero, and the core still holds the zero pair published during setup, so the final comparison remains correct.

Assigning `last_written` inside the loop adds no data race. Only the writer thread touches it while that thread runs, and the main thread reads it after `writer.join()`, which orders the two accesses. That is the same guarantee the present code relies on for its single assignment after the loop.

Both threaded tests also begin by publishing a zero pair and then calling `prime_calibration()`. Nothing there says why. The reason is that a new core holds (1, 0), and since 0 is not -1, that pair would count as torn if a chunk fell back to it. I put the two calls into `start_mirrored` and state the reason in its comment, because somebody tidying the test could otherwise take the priming for dead weight.

In `TwoPublishersTakeTurns` the two thread bodies differ only in sign. One lambda with a `sign` parameter, started with 1 and with -1, expresses that directly. At `i` equal to 5 the first thread still publishes (5, -5) and the second (-5, 5), and both still finish at 99999 in magnitude, so the closing `std::abs(p.scale)` check remains valid. The lambda captures `core` by reference and both threads are joined before the test ends, so copying it into each `std::thread` is safe.

The final pair in that test is checked with `EXPECT_EQ(p.offset, -p.scale)`, which prints the values when it fails. A bare `EXPECT_FALSE(is_torn(p))` would print only a boolean, so I stream the scale and the offset into the message. The loop counters keep their `EXPECT_EQ(torn, 0)` form.

The tests themselves are what changes, so the thing to pin down is that they lose no strength. Iteration counts, the one-in-sixteen use of `read_calibration()` and the slow publication all stay as they are, and the offset seen by the first chunk is the one new condition. After the writer has joined, the last pair is now taken from one `chunk_calibration()` call instead of two. That is closer to how a chunk uses it, because both halves come from the same read.

@@ -9,12 +9,48 @@
 
 #include "stream/StreamCore.h"
 
+namespace {
+
+// Whether a pair holds exactly these two values; a failure shows both pairs.
+template <typename T>
+testing::AssertionResult pair_is(const CalibrationPair<T>& pair, T scale, T offset)
+{
+    if (pair.scale == scale && pair.offset == offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << pair.scale << ", " << pair.offset
+                                       << "), expected (" << scale << ", " << offset << ")";
+}
+
+// The threaded tests publish only pairs (s, -s), so that a pair made of two
+// publications gives itself away. mid_way is optional, as in StreamCore.
+template <typename T, class... MidWay>
+void publish_mirrored(StreamCore<T>& core, T scale, MidWay... mid_way)
+{
+    core.publish_calibration(scale, -scale, mid_way...);
+}
+
+template <typename T>
+bool is_torn(const CalibrationPair<T>& pair)
+{
+    return pair.offset != -pair.scale;
+}
+
+// A new core holds (1, 0), which would count as torn: both sides start from
+// a mirrored pair instead.
+template <typename T>
+void start_mirrored(StreamCore<T>& core)
+{
+    publish_mirrored(core, T(0));
+    core.prime_calibration();
+}
+
+}  // namespace
+
 TEST(StreamCore, StartsUncalibratedWithNothingPublished)
 {
     StreamCore<double> core;
-    EXPECT_EQ(core.read_calibration().scale, 1.0);
-    EXPECT_EQ(core.read_calibration().offset, 0.0);
-    EXPECT_EQ(core.chunk_calibration().scale, 1.0);
+    EXPECT_TRUE(pair_is(core.read_calibration(), 1.0, 0.0));
+    EXPECT_TRUE(pair_is(core.chunk_calibration(), 1.0, 0.0));
     EXPECT_EQ(core.downsampling, 1);
     EXPECT_EQ(core.phase, 0);
     EXPECT_TRUE(std::isnan(core.published_cutoff()));
@@ -25,9 +61,7 @@
     StreamCore<float> core;
     core.publish_calibration(2.0f, 1.0f);
     core.publish_calibration(3.0f, -1.0f);
-    const CalibrationPair<float> pair = core.chunk_calibration();
-    EXPECT_EQ(pair.scale, 3.0f);
-    EXPECT_EQ(pair.offset, -1.0f);
+    EXPECT_TRUE(pair_is(core.chunk_calibration(), 3.0f, -1.0f));
 }
 
 TEST(StreamCore, LastCutoffWins)
@@ -46,26 +80,25 @@
 void hammer_calibration()
 {
     StreamCore<T> core;
-    core.publish_calibration(T(0), T(0));
-    core.prime_calibration();
+    start_mirrored(core);
     std::atomic<bool> started{false}, stop{false};
-    int last_written = 0;
+    T last_written = T(0);
     std::thread writer([&] {
         int i = 0;
         started.store(true);
         while (!stop.load(std::memory_order_relaxed)) {
             ++i;
+            last_written = T(i % 1000000);
             // Every other pair is written slowly, so that a reader not
             // guarded by the sequence count would see half pairs.
             if (i % 2)
-                core.publish_calibration(T(i % 1000000), T(-(i % 1000000)));
+                publish_mirrored(core, last_written);
             else
-                core.publish_calibration(T(i % 1000000), T(-(i % 1000000)), [] {
+                publish_mirrored(core, last_written, [] {
                     for (volatile int spin = 0; spin < 200; ++spin) {
                     }
                 });
         }
-        last_written = i % 1000000;
     });
     while (!started.load())
         std::this_thread::yield();
@@ -78,21 +111,18 @@
         if (reads % 4096 == 0 && std::chrono::steady_clock::now() > give_up)
             break;
         const CalibrationPair<T> chunk = core.chunk_calibration();
-        torn += chunk.offset != -chunk.scale;
+        torn += is_torn(chunk);
         changes += chunk.scale != last;
         last = chunk.scale;
-        if (reads % 16 == 0) {
-            const CalibrationPair<T> other = core.read_calibration();
-            torn += other.offset != -other.scale;
-        }
+        if (reads % 16 == 0)
+            torn += is_torn(core.read_calibration());
     }
     stop.store(true);
     writer.join();
     EXPECT_EQ(torn, 0);
     EXPECT_GT(changes, 1);
     // Once the writer is done the next chunk takes its last pair.
-    EXPECT_EQ(core.chunk_calibration().scale, T(last_written));
-    EXPECT_EQ(core.chunk_calibration().offset, T(-last_written));
+    EXPECT_TRUE(pair_is(core.chunk_calibration(), last_written, -last_written));
 }
 
 }  // namespace
@@ -110,25 +140,20 @@
 TEST(StreamCore, TwoPublishersTakeTurns)
 {
     StreamCore<double> core;
-    core.publish_calibration(0.0, 0.0);
-    core.prime_calibration();
-    std::thread a([&] {
+    start_mirrored(core);
+    const auto publish_all = [&core](int sign) {
         for (int i = 0; i < 100000; ++i)
-            core.publish_calibration(double(i), double(-i));
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 100000; ++i)
-            core.publish_calibration(double(-i), double(i));
-    });
+            publish_mirrored(core, double(sign * i));
+    };
+    std::thread a(publish_all, 1);
+    std::thread b(publish_all, -1);
     long torn = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const CalibrationPair<double> p = core.chunk_calibration();
-        torn += p.offset != -p.scale;
-    }
+    for (int i = 0; i < 200000; ++i)
+        torn += is_torn(core.chunk_calibration());
     a.join();
     b.join();
     EXPECT_EQ(torn, 0);
     const CalibrationPair<double> p = core.read_calibration();
-    EXPECT_EQ(p.offset, -p.scale);
+    EXPECT_FALSE(is_torn(p)) << p.scale << ", " << p.offset;
     EXPECT_EQ(std::abs(p.scale), 99999.0);
 }
